Some PDFs write a signature dictionary inside another object instead of giving it an object number of its own, for example directly as a signature field's /V. Reading the signature dictionaries of such a file misses it, and looking up the facts of its byte range gives nothing, so its signing time and reason are lost even though they are in the signed bytes. Please have both find signature dictionaries written directly inside a dictionary or array object, at any depth. Results should stay in object order, with an enclosing dictionary before those it holds.

Both readers work the same way. They take a list of objects, sort it by getObjGen, and pass each one to signature_dict_info, which answers only for the object it is handed. The objects come from qpdf's list of numbered objects, or from the smaller set picked by the offsets of the /ByteRange names. Neither list has an entry for a dictionary that is written inline in another object. Such a dictionary is parsed together with its holder, but nobody asks about it.

Suppose object 7 is a field with /FT /Sig and a /V that is itself a dictionary with /ByteRange [0 100 200 50] and /Reason (Approved). Today signature_dict_info looks for /ByteRange on object 7, finds none there, and the loop moves on. read_signature_dictionaries adds nothing for object 7, and the lookup for {0, 100, 200, 50} ends without a match. With the walk in place, object 7 still yields nothing for itself, but its /V is examined next and yields the range and the reason "Approved". If /V is a reference to object 8 instead, the result is the same as today: object 8 is reported once, at its own place in the order.

The narrowest remedy is to check /V only. That handles the field above but not a field written inline in an array of fields, where the signature dictionary lies two or more levels down. The general rule is just as easy to state: whatever is written directly in an object belongs to that object. So I add collect_signature_dicts, which examines the object and then each direct dictionary or array inside it. signature_dict_info stays the only judge of what counts as a signature dictionary, so the demands on /ByteRange are the same for an inline dictionary as for a numbered one.

The walk must not follow references. A referenced value has its own number and is met through its own entry in the list, so following it would report the same dictionary twice. It could also go round a loop, because a field and its parent usually refer to each other. Direct values form a tree, so stopping at isIndirect is enough to guarantee an end without a set of visited objects. I keep the pending values in a vector rather than recursing, so that nesting in a crafted file does not translate into call depth.

Order needs a little care, because the readers deliver object order and a stack hands back the last value first. After pushing the children of one value I reverse just that new tail, so array items come out in array order and dictionary entries in the key order of getDictAsMap. An enclosing dictionary is always recorded before the ones it holds. One consequence is that if two dictionaries in a revision carry the same range, the first in this order wins, and that can now be an inline one in a lower-numbered object. That is the existing first-match rule applied to more candidates.

The helper appends to a vector supplied by the caller instead of returning one. read_signature_dictionaries promises that a document qpdf cannot read gives what was found before the fault, and appending straight into found keeps that true even if an exception comes halfway through an object. The lookup by range uses a fresh vector per object and returns on the first match, so it still stops early. The choice of objects by name offset needs no change: it picks the object written last before the name, which for an inline dictionary is its holder.

Streams stay as they are. signature_dict_info turns them away, and the walk only opens dictionaries and arrays, so a stream's own dictionary is not searched. The extra cost is a pass over direct values that qpdf has already parsed. Numbers, strings and names are dropped at once and never reach the stack.

Tests should pin down a signature dictionary directly in /V, found by read_signature_dictionaries and by both forms of signed_revision_facts, with and without offsets. A second case should place a field inline in an array, to show that depth does not matter. A third should keep the usual referenced /V and expect exactly one result, which guards against double reporting. An object holding two inline dictionaries in an array should give them in array order, which fails if the reversal is lost.

@@ -13,7 +13,7 @@
 namespace {
 
 // The facts of a signature dictionary, when `object` is one with a direct /ByteRange of four
-// non-negative integers.
+// non-negative integers; it may be a numbered object or a value written inside one.
 std::optional<SignatureDictInfo> signature_dict_info(QPDFObjectHandle object) {
   if (!object.isDictionary() || object.isStream()) return std::nullopt;
   auto range = object.getKey("/ByteRange");
@@ -32,6 +32,33 @@
   info.reason = direct_text(object.getKey("/Reason"));
   if (info.reason && info.reason->empty()) info.reason.reset();
   return info;
+}
+
+// Appends to `found` the facts of each signature dictionary in `object`: the object itself, then
+// the dictionaries written directly inside it at any depth, an outer one before those it holds,
+// array items in their order and dictionary entries in key order. A value given by reference is
+// an object of its own and is not followed. The walk keeps a stack of its own, so deep nesting
+// costs no call depth.
+void collect_signature_dicts(QPDFObjectHandle object, std::vector<SignatureDictInfo>& found) {
+  std::vector<QPDFObjectHandle> waiting{object};
+  auto add_direct = [&waiting](QPDFObjectHandle value) {
+    if (value.isIndirect()) return;
+    if (value.isDictionary() || value.isArray()) waiting.push_back(value);
+  };
+  while (!waiting.empty()) {
+    QPDFObjectHandle value = waiting.back();
+    waiting.pop_back();
+    if (auto info = signature_dict_info(value)) found.push_back(std::move(*info));
+    const std::size_t held_from = waiting.size();
+    if (value.isDictionary()) {
+      for (auto& [key, inner] : value.getDictAsMap()) add_direct(inner);
+    } else if (value.isArray()) {
+      const int count = value.getArrayNItems();
+      for (int i = 0; i < count; ++i) add_direct(value.getArrayItem(i));
+    }
+    // The last one in is the next one out: reversed, they come out in the order they are held.
+    std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(held_from), waiting.end());
+  }
 }
 
 // The objects of `pdf` that can hold a "/ByteRange" standing at one of `name_offsets`: for
@@ -68,7 +95,7 @@
     std::sort(objects.begin(), objects.end(),
               [](QPDFObjectHandle& x, QPDFObjectHandle& y) { return x.getObjGen() < y.getObjGen(); });
     for (auto& object : objects) {
-      if (auto info = signature_dict_info(object)) found.push_back(std::move(*info));
+      collect_signature_dicts(object, found);
     }
   } catch (const std::exception&) {
     // A document qpdf cannot read gives what was found before the fault.
@@ -106,8 +133,11 @@
     std::sort(objects.begin(), objects.end(),
               [](QPDFObjectHandle& x, QPDFObjectHandle& y) { return x.getObjGen() < y.getObjGen(); });
     for (auto& object : objects) {
-      auto info = signature_dict_info(object);
-      if (info && info->byte_range == range) return info;
+      std::vector<SignatureDictInfo> held;
+      collect_signature_dicts(object, held);
+      for (auto& info : held) {
+        if (info.byte_range == range) return std::move(info);
+      }
     }
   } catch (const std::exception&) {
     // A document qpdf cannot read, or a file that cannot be read, has no facts to give.
